The header tool refuses valid C++ when an attribute or an alignment sits in the head of a declaration. `struct alignas(16) FLane`, `class [[nodiscard]] UFoo`, `enum class [[nodiscard]] EMode`, `namespace [[deprecated]] Old` and an enumerator written as `Old [[deprecated]] = 1` all stop the run, although the compiler accepts them.

Please accept `[[...]]` before the name of a class, struct, enum or namespace and right after an enumerator's name, and `alignas(...)` before a class or struct name, in any order with the API macro. An `alignas` without parentheses should be reported as such. A reflection macro inside the brackets must still be an error.

The parser reads the head of a reflected type as a fixed sequence: the keyword, perhaps an API macro, then the name. C++ allows more than that before the name. An attribute such as `[[nodiscard]]` may stand there, and a class or struct may also carry `alignas(16)`. Neither affects what the tool reflects, so the right treatment is to step over them. Today the places that read a name have no provision for either.

`SkipApiMacros` shows the gap for classes and structs. Its loop continues only while the current token is an identifier that is longer than four characters and ends in `_API`. With `struct alignas(16) GAME_API FLane` the first token is `alignas`, which is an identifier but does not have that ending, so the loop body never runs. The cursor stays on `alignas`, and the caller probably takes that word as the type's name and then complains about its prefix. Such a message points the user at a naming rule when the name is fine.

The enum branch fails more directly. For `enum class [[nodiscard]] EMode`, `bScoped` becomes true, and `ExpectIdentifier("an enum name")` is then called with the cursor on `[`. That throws with "expected an enum name, found '['". The older form, with an enum inside a namespace, has the same weakness in two places, because both the namespace name and the inner enum name are read straight after their keywords.

Enumerators and plain namespaces need the same care. After an enumerator's name the code tests for `=` at once, so in `Old [[deprecated]] = 1` the test sees `[` and does not match, and the entry probably ends in an error at the bracket. In `ParseNamespace` the loop over the name accepts identifiers and `::` only, so `namespace [[deprecated]] Old` stops it before the name. That last case matters even though the namespace is not reflected, because any parse error rejects the whole header.

I want two small helpers next to the other file-local parsing function. `TakeAttributes` steps over any run of `[[...]]`, and `TakeTypeAttributes` does the same but also accepts `alignas(...)`. Keeping them apart follows the language: an alignment belongs on a class or struct, while enums, enumerators and namespaces take attributes only. A single helper with a boolean would work too, but a bare `true` or `false` at each call says less than two names.

`TokenCursor::SkipBalanced` already does the hard part. On an opening bracket it moves past the matching closer and returns the tokens in between. An attribute opens with two `[` tokens, so the outer one is matched by the last `]`, and one call consumes `[[deprecated("Use B")]]` completely. I require both brackets before calling it. A lone `[` is not an attribute, and it should stay where it is so that the existing check at that place rejects it.

Stepping over tokens carries a risk in this tool: a reflection macro could be swallowed without anyone noticing. The class already has `CheckNothingReflectedIn`, which takes a list of skipped tokens, and it probably reports such a macro through `FailMisplaced`. The helpers therefore return the tokens they consume, and each call site passes them to that check. This also explains why they can be free functions: they need the cursor alone, and the member functions that call them have access to the check. `Parser` itself gains no new member.

For classes and structs I prefer to extend `SkipApiMacros` rather than add calls beside it. Both `alignas(16) GAME_API` and `GAME_API alignas(16)` are plausible spellings, and two separate skips in a fixed order would accept only one of them. If attributes are taken once before the loop and again after each API macro, every mixture of the two works. The size and suffix test for the macro stays as it is.

Two inputs show the difference. For `struct alignas(16) GAME_API FLane`, the cursor is left on `alignas` today. With the new behaviour `alignas` is matched, the parenthesised `16` is consumed, `GAME_API` is skipped by the loop, and the cursor rests on `FLane`. For an enumerator `Old [[deprecated]] = 1`, `Entry.Name` is `Old` both before and after, but the cursor then moves from `[` to `=`, so the existing branch handles the value as it does for any other entry.

An `alignas` that lacks its parentheses deserves its own message. In `struct alignas FLane` the helper finds `FLane` where it needs `(`, and it fails with "expected '(', found 'FLane'" at that token's line. `SkipBalanced` is documented for opening brackets only, so this check also keeps its precondition. A head without any attribute makes both helpers return an empty vector and leaves the cursor untouched, so headers of that kind should give the same result as today.

One consequence needs a look outside this parser. `[[deprecated]]` on a type is accepted and then forgotten, so generated code that names the type may draw a deprecation warning from the compiler. Properties and functions have a `bDeprecated` field for this purpose, while the records for classes, structs and enums do not. Accepting the header is still better than refusing it, but how the generator's output behaves there has to be checked separately.

Tests should pin down the heads one at a time: `alignas` before and after the API macro, two attributes in a row, an attribute on a scoped enum and on both names of the namespaced form, one on an enumerator with a value and `UMETA`, and one on a plain namespace. Each should yield the same names as the header without the attribute. Two failures belong there as well: `alignas` without parentheses, and a `UPROPERTY` written inside the brackets, which must not pass silently.

@@ -2,7 +2,8 @@
  * Reads the file scope of one tokenized header. ParseDeclarations walks it, entering namespaces
  * and extern "C" blocks, and sends each global-scope type macro to ParseClass, ParseStruct,
  * ParseEnum or ParseDelegate; all other C++ is skipped. Each of these reads the macro arguments,
- * the name, the bases and the body, and appends one def to Result. After the whole file is read,
+ * the name, the bases and the body, and appends one def to Result. C++ attributes and alignas(...)
+ * in front of the name are stepped over and leave no trace in the def. After the whole file is read,
  * CheckGeneratedInclude uses FirstReflectedLine, set by NoteReflected, to require the header's own
  * .generated.h as its last include. Any error goes through TokenCursor::Fail or ParseError, so
  * Parse returns only a complete FileDef.
@@ -25,6 +26,42 @@
 			AccessLevel Access = AccessLevel::Private;
 			std::string Name;
 		};
+
+		// Steps over any number of C++ attributes, such as "[[nodiscard]] [[deprecated("Use B")]]".
+		// Returns the tokens inside them, so that the caller can check that no reflection macro is
+		// lost there.
+		std::vector<const Token*> TakeAttributes(TokenCursor& Cursor)
+		{
+			std::vector<const Token*> Taken;
+			// A single '[' does not start an attribute and is left for the caller to reject.
+			while (Cursor.Peek().Is("[") && Cursor.Peek(1).Is("["))
+			{
+				// The first '[' is matched by the last ']', so one call covers the whole attribute.
+				const std::vector<const Token*> Inside = Cursor.SkipBalanced();
+				Taken.insert(Taken.end(), Inside.begin(), Inside.end());
+			}
+			return Taken;
+		}
+
+		// Like TakeAttributes, but also steps over "alignas(...)", which only a class or struct may
+		// carry. The two may be mixed in any order.
+		std::vector<const Token*> TakeTypeAttributes(TokenCursor& Cursor)
+		{
+			std::vector<const Token*> Taken = TakeAttributes(Cursor);
+			while (Cursor.Match("alignas"))
+			{
+				// Without this check the next word would be taken for the type's name.
+				if (!Cursor.Peek().Is("("))
+				{
+					TokenCursor::Fail(Cursor.Peek(), "expected '(', found " + TokenCursor::Describe(Cursor.Peek()));
+				}
+				const std::vector<const Token*> Alignment = Cursor.SkipBalanced();
+				Taken.insert(Taken.end(), Alignment.begin(), Alignment.end());
+				const std::vector<const Token*> Following = TakeAttributes(Cursor);
+				Taken.insert(Taken.end(), Following.begin(), Following.end());
+			}
+			return Taken;
+		}
 
 		// Reads ": public A, B" up to the body's '{'. Default is the access of a base written without one.
 		std::vector<BaseDecl> ParseBases(TokenCursor& Cursor, AccessLevel Default)
@@ -211,6 +248,8 @@
 	{
 		Cursor.Match("inline");
 		Cursor.Expect("namespace");
+		// An attribute of a namespace stands before its name: "namespace [[deprecated]] Old {".
+		CheckNothingReflectedIn(TakeAttributes(Cursor));
 		// Steps over the name, including nested forms such as "A::B", and over an anonymous
 		// namespace.
 		while (Cursor.Peek().IsIdentifier() || Cursor.Peek().Is("::"))
@@ -237,10 +276,14 @@
 
 	void Parser::SkipApiMacros()
 	{
+		// Attributes and alignas(...) may stand on either side of an API macro, so they are taken
+		// before the first one and again after each.
+		CheckNothingReflectedIn(TakeTypeAttributes(Cursor));
 		// The size check keeps a bare "_API" from being skipped.
 		while (Cursor.Peek().IsIdentifier() && Cursor.Peek().Text.size() > 4 && Cursor.Peek().Text.ends_with("_API"))
 		{
 			Cursor.Next();
+			CheckNothingReflectedIn(TakeTypeAttributes(Cursor));
 		}
 	}
 
@@ -341,9 +384,12 @@
 		// Handles "namespace N { enum Type { ... }; }": Name is N and CppType is "N::Type".
 		if (bNamespaced)
 		{
+			// Both the namespace and the enum inside it may carry attributes before their names.
+			CheckNothingReflectedIn(TakeAttributes(Cursor));
 			const Token& Name = Cursor.ExpectIdentifier("an enum namespace name");
 			Cursor.Expect("{");
 			Cursor.Expect("enum");
+			CheckNothingReflectedIn(TakeAttributes(Cursor));
 			const Token& Inner = Cursor.ExpectIdentifier("an enum name");
 			Enum.Name = Name.Text;
 			Enum.CppType = Name.Text + "::" + Inner.Text;
@@ -354,6 +400,8 @@
 		{
 			Cursor.Expect("enum");
 			const bool bScoped = Cursor.Match("class") || Cursor.Match("struct");
+			// Attributes follow the whole key: "enum class [[nodiscard]] EFoo".
+			CheckNothingReflectedIn(TakeAttributes(Cursor));
 			const Token& Name = Cursor.ExpectIdentifier("an enum name");
 			Enum.Name = Name.Text;
 			Enum.CppType = Name.Text;
@@ -385,6 +433,9 @@
 		{
 			EnumeratorDef Entry;
 			Entry.Name = Cursor.ExpectIdentifier("an enumerator name").Text;
+			// An enumerator's attributes stand between its name and its value:
+			// "Old [[deprecated]] = 1".
+			CheckNothingReflectedIn(TakeAttributes(Cursor));
 			if (Cursor.Match("="))
 			{
 				// The value is skipped up to ',', '}' or UMETA, so "A = 1 UMETA(...)" still
